The tests of the teacher's unsaved words do not say what becomes of the rescue copy when things go wrong. They should pin down these cases: a failed save or opening, a save under another name, words given up without a save, and a lost folder with no folder of the teacher's own to fall back on. They should also cover two windows that both lose their folder, and a copy taken over and then typed back. The copy may be the last place where a teacher's words survive, so losing or misplacing it there must fail a test.

The rescue copy exists for the bad moments, so those moments are where its behaviour needs fixing in tests. The contract in the `WordsDocument` header is fairly explicit: a failed `Save` or `Open` leaves the words, `DropRescue` removes a copy that is no longer needed, and `KeepRescue` returns false when the words are not in a copy. No test calls `DropRescue` directly, and none follows the copy through a failed `Save` or `Open`.

The first gap is the failed save. If `Save` dropped the copy before it knew whether the write had succeeded, the window would still hold the words, but a crash a second later would lose them. I want a document that has kept a copy, then fails to save onto a folder named `lesson/folder.txt`, and still has its copy at the same name with the same content. A failed `Open` of a file that is not there deserves the same check, because a successful opening does give the old words up and the two outcomes are easy to confuse.

With concrete values, the file holds "жираф" and the teacher types "чаща". After `KeepRescue` the copy is `lesson/words (не сохранено).txt`. After the failed save the new test expects `KeptAt()` to be that path still, and the bytes there to be the byte order mark followed by "чаща". Under the present tests an early deletion in this sequence would go unnoticed.

The same test then carries on to a save that succeeds under another name. The words now belong to `lesson/other.txt`, so the copy named after the old file has to go, and `KeptAt()` has to be empty. I check this straight after `Save`, without calling `KeepRescue` in between, because such a call could itself clean up and hide a `Save` that forgot to. When the teacher then types "чаща" and "щука", the next copy should be `lesson/other (не сохранено).txt`.

The second gap is the case where no folder takes the copy. The neighbouring test ends with the words recovered through the teacher's own folder. Without such a folder there is nowhere left to write, and the caller has to learn this from the return value or from an empty `KeptAt()`. I set both folders to "", open `shared/words.txt`, type "чаща" and remove `shared`. `OwnRescuePath()` should be "", `KeepRescue()` should return false, `KeptAt()` should be empty, and the text should still be there and count as modified.

That failure must not be final either. A network folder that disappears often comes back, and the next change or timer tick probably calls `KeepRescue` again. So the test recreates `shared` and expects the next call to return true, with the copy at `shared/words (не сохранено).txt`. A document that remembered the failure and stopped trying would fail there.

For losing the folder I remove the directory rather than make a `FileOps` step fail. `FileOps` has `writeNewFile`, `rename` and `remove`, but the claim on a copy is a separate lock file made through `files::Claim`, so an injected write failure would leave that half of the work succeeding. With the directory really gone, both fail together, as they would for a teacher whose share has dropped.

The third gap is `DropRescue` called directly. It is public and stands for words given up without a save. The risk is that it deletes by name instead of by ownership. I put an earlier run's copy with "шуба" under the plain name, so this document's own copy takes `lesson/words (не сохранено 2).txt`. The test calls `DropRescue` once before the document has a copy, which must leave the earlier one in place. It then keeps "чаща", drops it, and expects only the numbered file to go.

`DropRescue` concerns the copy and not the words, so the document should still report unsaved changes afterwards. I assert `Modified()` and then keep the words once more, expecting the same numbered name again. That also shows that the claim on the name was released and can be taken anew, since a claim left hanging would probably push the copy to another number.

The fourth gap is two windows that lose one folder together. The test about two documents on one path works with `lesson/` throughout, where both copies lie beside the words. In the teacher's own folder the names are built differently, so numbering there can go wrong separately. Both documents open `shared/words.txt`, one types "чаща" and the other "щука", the folder goes, and both keep their copies. The first should use `OwnRescuePath()`, and the second should be another file under `own/`. If the names collided, one teacher's words would overwrite the other's.

After both documents are destroyed and the folder is back, a new document should find two copies. I compare their texts as a `Set` and not by position. The header says that they come in the order of their names, but the exact numbered name in the teacher's folder is not something this test needs to fix. What matters is that neither "чаща" nor "щука" is missing.

The last place is the test of a taken copy. It ends with the first document owning the plain copy with "чаща", and the second holding its own copy numbered 2. What it leaves open is the first teacher changing their mind. I let `first` type "жираф" back, which equals what was saved, and call `KeepRescue`. The copy it took should now disappear just as one it had written would, `KeptAt()` should be empty, and the second document's copy should still read "чаща" and "щука".

Most of these cases end in the same pair of checks: the document names the right path, and the file there holds its present text after the byte order mark. I put that pair in a static helper on the fixture, beside `doc_`. Because a failure inside a helper reports the helper's line, it takes a short description and passes it to `SCOPED_TRACE`, so that "after a failed save" and "after a failed opening" can be told apart in the output. Where a path should be empty the tests say so directly, since there is no file to read.

None of this should need a change in the program: each expectation follows from the header's contract or from behaviour that existing tests already rely on. I add no timing and no platform condition. Files with Cyrillic names go through `Put`, `Read` and `There`, which work by UTF-8 name, while `WriteFile` and the `fs` calls get only ASCII names. That keeps the new cases usable on Windows as well as on POSIX systems.

@@ -60,6 +60,13 @@
     fs::create_directory("lesson");
     fs::create_directory("own");
     doc_.SetFolders("lesson/", "own/");
+  }
+  // The document's copy is the one at path, and holds its words as they are.
+  static void ExpectKeptAt(const lists::WordsDocument& doc, const std::string& path,
+                           const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(doc.KeptAt(), path);
+    EXPECT_EQ(Read(path), kBom + doc.Text());
   }
   lists::WordsDocument doc_;
 };
@@ -157,6 +164,29 @@
   EXPECT_EQ(Read("lesson/words.txt"), kBom + "щука");
 }
 
+// A save or an opening that fails leaves the copy where it is; a save under
+// another name takes it away, and the next copy is named after that file.
+TEST_F(WordsDocumentTest, TheRescueCopyOutlastsAFailedSaveAndFollowsANewName) {
+  const std::string rescue = "lesson/words (не сохранено).txt";
+  WriteFile("lesson/words.txt", "жираф\r\n");
+  std::string error;
+  ASSERT_TRUE(doc_.Open("lesson/words.txt", error)) << error;
+  doc_.Edit("чаща");
+  ASSERT_TRUE(doc_.KeepRescue());
+  fs::create_directory("lesson/folder.txt");
+  EXPECT_FALSE(doc_.Save("lesson/folder.txt", error));
+  ExpectKeptAt(doc_, rescue, "after a failed save");
+  EXPECT_FALSE(doc_.Open("lesson/none.txt", error));
+  ExpectKeptAt(doc_, rescue, "after a failed opening");
+
+  ASSERT_TRUE(doc_.Save("lesson/other.txt", error)) << error;
+  EXPECT_EQ(doc_.KeptAt(), "");
+  EXPECT_FALSE(There(rescue));
+  doc_.Edit("чаща\r\nщука");
+  ASSERT_TRUE(doc_.KeepRescue());
+  ExpectKeptAt(doc_, "lesson/other (не сохранено).txt", "after a save under another name");
+}
+
 // A folder that takes no file sends the copy to the teacher's own, where the
 // next start finds it.
 TEST_F(WordsDocumentTest, AFolderThatCannotBeWrittenSendsTheCopyToTheTeachersOwn) {
@@ -193,6 +223,27 @@
   ASSERT_TRUE(next.Save(next.Path(), error)) << error;
   EXPECT_FALSE(There(found->path));
   EXPECT_EQ(Read("shared/words.txt"), kBom + "жираф\r\nчаща");
+}
+
+// With no folder of the teacher's own either, the caller is told that the
+// words are in no copy, and the next try makes one once the folder is back.
+TEST_F(WordsDocumentTest, WithNoFolderToTakeTheCopyTheNextTryMakesIt) {
+  fs::create_directory("shared");
+  WriteFile("shared/words.txt", "жираф\r\n");
+  std::string error;
+  doc_.SetFolders("", "");
+  ASSERT_TRUE(doc_.Open("shared/words.txt", error)) << error;
+  EXPECT_EQ(doc_.OwnRescuePath(), "");
+  doc_.Edit("чаща");
+  fs::remove_all("shared");
+  EXPECT_FALSE(doc_.KeepRescue());
+  EXPECT_EQ(doc_.KeptAt(), "");
+  EXPECT_EQ(doc_.Text(), "чаща");
+  EXPECT_TRUE(doc_.Modified());
+
+  fs::create_directory("shared");
+  ASSERT_TRUE(doc_.KeepRescue());
+  ExpectKeptAt(doc_, "shared/words (не сохранено).txt", "with the folder back");
 }
 
 TEST_F(WordsDocumentTest, ACopyHoldingTheWordsAsTheyAreIsNotOffered) {
@@ -252,6 +303,29 @@
   }
 }
 
+// Words given up without a save: the document's own copy goes, the one an
+// earlier run left stays, and words kept after that get a copy again.
+TEST_F(WordsDocumentTest, DropRescueDeletesOnlyTheDocumentsOwnCopy) {
+  const std::string left = "lesson/words (не сохранено).txt";
+  const std::string own = "lesson/words (не сохранено 2).txt";
+  WriteFile("lesson/words.txt", "жираф\r\n");
+  Put(left, kBom + "шуба");
+  std::string error;
+  ASSERT_TRUE(doc_.Open("lesson/words.txt", error)) << error;
+  doc_.DropRescue();
+  EXPECT_TRUE(There(left));
+  doc_.Edit("чаща");
+  ASSERT_TRUE(doc_.KeepRescue());
+  ExpectKeptAt(doc_, own, "before it is given up");
+  doc_.DropRescue();
+  EXPECT_EQ(doc_.KeptAt(), "");
+  EXPECT_FALSE(There(own));
+  EXPECT_EQ(Read(left), kBom + "шуба");
+  EXPECT_TRUE(doc_.Modified());
+  ASSERT_TRUE(doc_.KeepRescue());
+  ExpectKeptAt(doc_, own, "kept again");
+}
+
 // Two windows on one words file (or on two unsaved lists of one folder).
 TEST_F(WordsDocumentTest, TwoDocumentsOnOnePathKeepCopiesOfTheirOwn) {
   struct Case {
@@ -300,6 +374,38 @@
   }
 }
 
+// Two windows whose folder is gone: both copies go to the teacher's own,
+// apart, and the next start offers both.
+TEST_F(WordsDocumentTest, TwoDocumentsSentToTheTeachersOwnKeepCopiesApart) {
+  fs::create_directory("shared");
+  WriteFile("shared/words.txt", "жираф\r\n");
+  std::string error;
+  {
+    lists::WordsDocument first, second;
+    for (lists::WordsDocument* doc : {&first, &second}) {
+      doc->SetFolders("", "own/");
+      ASSERT_TRUE(doc->Open("shared/words.txt", error)) << error;
+    }
+    first.Edit("чаща");
+    second.Edit("щука");
+    fs::remove_all("shared");
+    ASSERT_TRUE(first.KeepRescue());
+    ASSERT_TRUE(second.KeepRescue());
+    ExpectKeptAt(first, first.OwnRescuePath(), "the first window");
+    ASSERT_NE(second.KeptAt(), first.KeptAt());
+    EXPECT_EQ(second.KeptAt().rfind("own/", 0), 0u) << second.KeptAt();
+    EXPECT_EQ(Read(second.KeptAt()), kBom + "щука");
+  }
+  fs::create_directory("shared");
+  WriteFile("shared/words.txt", "жираф\r\n");
+  lists::WordsDocument next;
+  next.SetFolders("", "own/");
+  ASSERT_TRUE(next.Open("shared/words.txt", error)) << error;
+  const std::vector<lists::WordsDocument::Rescued> found = next.FindRescue();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ((Set{found[0].text, found[1].text}), (Set{"чаща", "щука"}));
+}
+
 // Sign-out or shut-down ends both windows at once: each writes its words,
 // to the disk this time, and neither saves; the next start offers both.
 TEST_F(WordsDocumentTest, AForcedEndOfBothKeepsBoth) {
@@ -362,6 +468,12 @@
   ASSERT_TRUE(second.KeepRescue());
   EXPECT_EQ(second.KeptAt(), "lesson/words (не сохранено 2).txt");
   EXPECT_EQ(Read(found[0].path), kBom + "чаща");
+  // Typed back to the words saved, the first lets its taken copy go.
+  first.Edit("жираф\r\n");
+  ASSERT_TRUE(first.KeepRescue());
+  EXPECT_EQ(first.KeptAt(), "");
+  EXPECT_FALSE(There(found[0].path));
+  EXPECT_EQ(Read(second.KeptAt()), kBom + "чаща\r\nщука");
 }
 
 // Typing never waits for the disk: a folder whose flush takes seconds (a
